When a page fails on the contact sheet, the progress output says at most that the page could not be drawn. If its thumbnail comes out empty, it says nothing, so the cell stays blank without explanation. We want a line for every failed page that names the page and the step that failed, so that a failed run can be diagnosed from its output. Successful pages should report as they do now.

Two failures are hard to tell apart or find today. `drawPage` joins three checks in one condition: a missing renderer, `renderFrame` returning false and `readPixels` returning false. It also passes the result of `initWithRawData` straight back. All four reach the caller as the same `false`, so the caller can only print that the page could not be drawn. The second failure is worse: when `thumbnail.isEmpty()` is true, the loop clears `complete` and continues without writing anything, so the output never says which page spoiled the sheet.

The cause is that `drawPage` knows which step failed but has no way to pass that on. I give it a `std::string& reason` out-parameter, and the caller appends the text to the message it already prints. Passing the progress stream into `drawPage` would also work, but then the wording would be split between two functions, and `drawPage` would have to know about the sheet's progress format. With a reason string, the loop remains the one place that writes the lines. An enum of failure kinds would need a second mapping to text and gains nothing, because the caller treats every kind the same way.

Suppose `readPixels` fails for page 12. The present lines print "contact sheet: page 12 could not be drawn". The new lines print "contact sheet: page 12 could not be drawn: the frame could not be read back". Now suppose page 12 gives a 640 x 960 frame but `scaledImage` returns an empty image. The present lines print nothing after the "page 12" progress line, while the new ones print "contact sheet: page 12 could not be scaled from 640 x 960 to 160 x 240". I include the frame's size because an unexpected size is the first thing I would want to check there. For the same reason, the message for a failed `initWithRawData` carries the width and height that `readPixels` delivered.

The order of the steps has to stay as it is. The first three failures still return before `purgeCachedData`, and a failed `initWithRawData` still comes after it. The existing comment says that on any failure the caches are not purged, which is not true of that last case, so I narrow it to the three steps it really describes. The checks keep their short-circuit order, so `renderFrame` is still not called without a renderer. A failed page still clears `complete` and the loop still goes on to the next one, so the return value of `renderContactSheet` does not change.

The existing wording stays as the prefix of the longer message, so anything that searches for "could not be drawn" still finds it. Existing tests assert that `renderContactSheet` succeeds for pages 2 to 4 and for 96 to 97, and successful pages take the same path as before. A new test should pin down that a failed page's line contains both the page number and a reason. Setting the director up without a renderer is probably the easiest failure to provoke, though I still have to check that `mainLoop` tolerates that state.

@@ -121,8 +121,9 @@
     return true;
 }
 
-// Builds the page the way the unit page list opens it and lets one frame show it.
-bool drawPage(int page, Image& frame) {
+// Builds the page the way the unit page list opens it and lets one frame show it. When that fails,
+// the reason names the step that went wrong.
+bool drawPage(int page, Image& frame, std::string& reason) {
     // The book state is reset before the page number is set, so no page inherits state from the
     // one drawn before it.
     book::reset();
@@ -150,13 +151,27 @@
     std::vector<std::uint8_t> pixels;
     int width = 0;
     int height = 0;
-    // On any failure the caches are not purged and the frame is left as it was.
-    if (!renderer || !director->renderFrame() || !renderer->readPixels(pixels, width, height)) {
+    // When one of these three steps fails, the caches are not purged and the frame is left as it
+    // was.
+    if (!renderer) {
+        reason = "the director has no renderer";
+        return false;
+    }
+    if (!director->renderFrame()) {
+        reason = "the frame could not be rendered";
+        return false;
+    }
+    if (!renderer->readPixels(pixels, width, height)) {
+        reason = "the frame could not be read back";
         return false;
     }
     // Every page leaves its textures behind in the caches; the sheet has no use for them.
     director->purgeCachedData();
-    return frame.initWithRawData(pixels.data(), width, height);
+    if (!frame.initWithRawData(pixels.data(), width, height)) {
+        reason = "no image could be made of its " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -209,16 +224,20 @@
         const int cell = page - firstPage;
         progress << "contact sheet: page " << page << " (" << cell + 1 << " of " << layout.cells << ")" << std::endl;
         Image frame;
+        std::string reason;
         // A page that fails keeps its cell as bare background and clears the complete flag, but
         // the remaining pages are still drawn.
-        if (!drawPage(page, frame)) {
-            progress << "contact sheet: page " << page << " could not be drawn" << std::endl;
+        if (!drawPage(page, frame, reason)) {
+            progress << "contact sheet: page " << page << " could not be drawn: " << reason << std::endl;
             complete = false;
             continue;
         }
         // The 640 x 960 frame scales by a quarter to 160 x 240, keeping its aspect.
         const Image thumbnail = scaledImage(frame, SheetLayout::kThumbnailWidth, SheetLayout::kThumbnailHeight);
         if (thumbnail.isEmpty()) {
+            progress << "contact sheet: page " << page << " could not be scaled from " << frame.width() << " x "
+                     << frame.height() << " to " << SheetLayout::kThumbnailWidth << " x "
+                     << SheetLayout::kThumbnailHeight << std::endl;
             complete = false;
             continue;
         }
